HandOver and the serving side go wrong when a shell command takes long to run. If an answer arrives after the client has stopped waiting for it, it is counted for the following command, so a file can be reported as opened although the running program refused it. A slow command also uses up the idle time of its own client, which can then be dropped before its next request is read. We want every answer credited to the command it belongs to, even when late, and time spent running a client's commands not held against that client. HandOver may wait longer for this. The wire format stays.

The protocol gives one byte per request, and that byte does not say which request it answers. The only link between the two is order. The server respects that order, because OnReadyRead takes complete requests from the front of the buffer and answers each one in turn. The client in HandOver does not use the order properly once an answer is late.

Today HandOver writes a request, waits up to kAnswerTimeoutMs, which is 10000, and reads one byte. If nothing comes, it appends the command to refused and moves on to the next one on the same socket. It keeps no record that an answer is still owed. The next byte to arrive is taken as the answer to whatever command is current.

Take two commands, A and B, where the handler needs 12 seconds for A and then refuses B. At 10 seconds the client puts A into refused and sends B. At 12 seconds the server writes 1 for A, and the client reads that 1 as the answer to B. HandOver returns a list holding only A, which is wrong twice: A did run, and B did not. The second mistake is the worse one, because the caller is told that B was handled and has no reason to do anything about it.

The server has a related problem with the same trigger. The readyRead lambda restarts the idle timer and then calls OnReadyRead, which runs the handler synchronously. The 5000 ms of kIdleClientMs therefore run while the handler works. If a command takes 6 seconds, the timer is already overdue when control returns to the event loop.

What happens then depends on which event is processed first. The client has just received its answer and is sending the next request, but the overdue timer can fire before those bytes are read, and it calls abort on the socket. The client then finds the connection closed, and the command it has just sent is returned together with all the commands after it. The timer is meant for a client that never finishes its request, and this client did nothing wrong.

On the client side I want a record of the requests that still lack an answer. A small class in the anonymous namespace holds a queue of command indexes and one acknowledged flag per command. Sending puts the index at the back of the queue, and each byte read takes the index at the front and sets the flag of that command. This rests on the ordering the server already keeps, so neither the request nor the answer has to change.

With the same two commands, the client still stops waiting for A at 10 seconds and sends B, but A stays at the front of the queue. The 1 that arrives at 12 seconds is credited to A. B is still owed an answer, so the client waits again, reads the 0 and leaves B unacknowledged. HandOver returns a list holding only B, which is the command that really was not run.

I considered stopping at the first timeout and returning everything from there on. That also avoids the mix-up, but it gives up on commands that the server could still take, and it reports A as not acknowledged even if its answer is about to come. Putting an identifier into each answer would be the cleanest form of matching, but it changes the protocol, and two programs of different versions can meet on this socket. Sending all the requests at once would be possible too, but a program that hangs would then hold requests the client has already given up on, so I keep sending one at a time.

The waiting time needs a clear rule. Each owed answer gets its own wait of up to kAnswerTimeoutMs, and the wait starts afresh after every byte read. That is fair because the server only begins B once A is done. The consequence is that HandOver can take longer than before when a late answer arrives, since it goes on waiting for the current command. It is still bounded, because the loop ends when the queue is empty or when one wait brings nothing. If the server never answers at all, each command costs one wait of 10000 ms, just as it does now.

The other outcomes of HandOver must remain the same. A command that is too long is still never sent and is still returned, and the ones after it are still tried. When the connection closes, the loop ends and the unsent commands are returned. Building the result at the end from the flags covers all of this without separate append calls, because a command that was skipped, refused, unanswered or never sent simply has no flag set. The result keeps the order of the input, as the present code does.

The framing of a request moves into a function of its own, which returns an empty array for a command over the limit. A valid request is never empty, since it has at least the 4 length bytes and the kind byte, so the empty array is a safe sign. The limit check keeps its exact comparison: a payload of 16384 bytes including the kind byte passes, and one of 16385 does not.

On the server side I stop the idle timer before OnReadyRead and start it again afterwards. With the 6 second command, the client then has a full 5000 ms from the moment its answer is written. A client that sends half a request and falls silent is still dropped, because the timer starts again after the partial bytes are stored. The direct call for bytes that came in before readyRead was connected needs the same treatment, so both paths share one lambda. After an oversized length the timer is started as well, which is harmless: it belongs to the socket and goes with it, and until then it still limits how long the closing connection can stay.

This treats only the time a client's own commands take. A slow command from one client also delays the event loop for another client that is already connected, and that client's timer keeps running. I leave that alone, since a program started with files probably sends its first request right after connecting, and two of them overlapping with a slow command should be uncommon.

A test for the client should use a plain QLocalServer that holds back the first answer for longer than 10000 ms, then sends 1 and 0, and should expect only the second command back. Swapping the answers to 0 and 1 should give only the first. For the server, a handler that sleeps a little over 5000 ms on the first of three commands and accepts them all should lead to an empty result. In both tests the two ends have to run in different threads, because HandOver blocks. An over-long command between two normal ones should still come back alone, which pins down the unchanged part of the result.

@@ -1,9 +1,9 @@
 /*
  * Passes shell commands from a later program to the one already running, over a local socket. The
  * server side takes a lock, listens, checks each peer's user, gathers bytes until a request is
- * whole and answers it with one byte. The client side sends one request at a time and collects the
- * commands that were not acknowledged. Partial requests are kept on the socket object itself, so
- * each connection has its own buffer.
+ * whole and answers it with one byte. The client side sends one request at a time, matches the
+ * answers to the requests by their order and returns the commands that were not acknowledged.
+ * Partial requests are kept on the socket object itself, so each connection has its own buffer.
  */
 #include "app/ui/instance_channel.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QQueue>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,56 @@
 constexpr int kLengthBytes = 4;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRetryMs = 50;
+
+// Frames one shell command as a request. The limit includes the kind byte, leaving 16383 bytes of
+// UTF-8. The result is empty for a longer command: the server would close the connection over it
+// and the commands after it would be lost.
+QByteArray EncodeRequest(const QString& command) {
+  QByteArray payload = command.toUtf8();
+  payload.prepend(static_cast<char>(InstanceChannel::kShellCommand));
+  if (payload.size() > InstanceChannel::kMaxPayload) return {};
+  QByteArray request(kLengthBytes, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(payload.size()), request.data());
+  request += payload;
+  return request;
+}
+
+// The client's record of one connection: which commands still lack an answer and which were
+// acknowledged. An answer does not say which request it is for, but the server answers in the
+// order of the requests, so each answer belongs to the oldest request without one. That holds
+// for an answer that comes late, after the next request was sent.
+class AnswerTracker {
+ public:
+  AnswerTracker(QLocalSocket& socket, qsizetype commandCount)
+      : m_socket(socket), m_acknowledged(commandCount, false) {}
+
+  void Send(qsizetype index, const QByteArray& request) {
+    m_socket.write(request);
+    m_socket.flush();
+    m_unanswered.enqueue(index);
+  }
+
+  // Reads until no answer is owed or one wait brings nothing. Every answer has a wait of its own,
+  // since the server starts on a command only when the one before it is done.
+  void Collect() {
+    while (!m_unanswered.isEmpty()) {
+      // Bytes already received are looked for first, since waitForReadyRead waits for new ones.
+      if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(InstanceChannel::kAnswerTimeoutMs)) return;
+      char answer = static_cast<char>(InstanceChannel::kRefused);
+      if (m_socket.read(&answer, 1) != 1) return;
+      const qsizetype index = m_unanswered.dequeue();
+      m_acknowledged[index] = static_cast<quint8>(answer) == InstanceChannel::kAcknowledged;
+    }
+  }
+
+  // False as well for a command that was never sent or has no answer yet.
+  bool IsAcknowledged(qsizetype index) const { return m_acknowledged.at(index); }
+
+ private:
+  QLocalSocket& m_socket;
+  QQueue<qsizetype> m_unanswered;
+  QList<bool> m_acknowledged;
+};
 
 }  // namespace
 
@@ -125,21 +176,26 @@
     // A client that never finishes its request is let go.
     auto* idle = new QTimer(socket);
     // The timer is a child of the socket and goes with it. Each arrival of data restarts it, so a
-    // client is dropped 5000 ms after its last bytes.
+    // client is dropped 5000 ms after its last bytes were dealt with.
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
     idle->start(kIdleClientMs);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+    // The timer is stopped while the client's commands run. Otherwise a slow command would leave
+    // it overdue, and the client could be dropped before its next request is read.
+    const auto serve = [this, socket, idle] {
+      idle->stop();
+      OnReadyRead(socket);
       idle->start(kIdleClientMs);
-      OnReadyRead(socket);
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, serve);
     // Bytes that came in before readyRead was connected raise no new signal, so they are read at
     // once.
-    if (socket->bytesAvailable() > 0) OnReadyRead(socket);
+    if (socket->bytesAvailable() > 0) serve();
   }
 }
 
 // Joins the new bytes to those left from earlier reads and answers each complete request in turn.
+// The client matches answers to requests by their order, so that order has to be kept.
 // The 12-character command [open("/a")] makes a payload of 13 with its kind byte, thus 17 bytes in
 // all; if only 10 have arrived, they are stored until the rest comes.
 void InstanceChannel::OnReadyRead(QLocalSocket* socket) {
@@ -182,38 +238,27 @@
 }
 
 QStringList InstanceChannel::HandOver(const QString& path, const QStringList& commands) {
-  QStringList refused;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return commands;
+  AnswerTracker tracker(socket, commands.size());
   for (qsizetype i = 0; i < commands.size(); ++i) {
-    const QString& command = commands.at(i);
-    QByteArray payload = command.toUtf8();
-    payload.prepend(static_cast<char>(kShellCommand));
-    // The limit includes the kind byte, leaving 16383 bytes of UTF-8. A longer command is kept
-    // back here because the server would close the connection over it and the commands after it
-    // would be lost.
-    if (payload.size() > kMaxPayload) {
-      refused.append(command);
-      continue;
-    }
-    QByteArray request(kLengthBytes, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), request.data());
-    request += payload;
-    socket.write(request);
-    socket.flush();
-    char answer = static_cast<char>(kRefused);
-    // Bytes already received are looked for first, since waitForReadyRead waits for new ones.
-    const bool answered =
-        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) && socket.read(&answer, 1) == 1;
-    if (!answered || static_cast<quint8>(answer) != kAcknowledged) refused.append(command);
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      // The rest cannot be sent any more.
-      refused.append(commands.mid(i + 1));
-      break;
-    }
+    const QByteArray request = EncodeRequest(commands.at(i));
+    // Too long to send; it stays unacknowledged.
+    if (request.isEmpty()) continue;
+    tracker.Send(i, request);
+    // When this gives up on a slow command, its answer stays owed and is still credited to it if
+    // it comes during a later round.
+    tracker.Collect();
+    // The rest cannot be sent any more.
+    if (socket.state() != QLocalSocket::ConnectedState) break;
   }
   socket.disconnectFromServer();
+  // Judged only now, since a late answer can still settle an earlier command.
+  QStringList refused;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    if (!tracker.IsAcknowledged(i)) refused.append(commands.at(i));
+  }
   return refused;
 }
 
